The helper-thread tests exercise only jobs that are run and waited for in a single call. A caller can also hand a job to the helpers, do other work and join it later, and that use is untested. We want it covered: the caller takes part exactly once, only when it joins or when the job object goes away, and no thread is left in the job afterwards. Also cover many callers at once, a second job started while a given one is outstanding, and a forked child. Clients that parse lists rely on this.

The tests reach the helpers through Run, which gives a job out and waits for it in one call. The pool also has WPQ_HelperThreads::Job, whose constructor gives the job to helpers and whose Join runs it on the calling thread and waits for the helpers. The header says a client uses it to hand the commands of a list to helpers while it still parses the list. So this is a real use, and none of the present checks would notice if it broke.

What makes Job different from Run is the time between giving and joining. In Run the caller is inside the job almost from the start, so a mistake about when the caller takes part cannot show. With Job there are three separate promises: the caller does not run the job before it joins, it runs it once when it joins, and the destructor joins if the caller has not. Job also has an m_joined flag, and a mistake with it would probably make the caller run the job twice or not at all.

The parts counter alone cannot pin this down. SplitJob takes parts from a counter until none are left, so a second run of the same job finds nothing to do and every part still reads one. If the destructor ran the job again after an explicit Join, ExpectEveryPartOnce would pass. I therefore count the caller's own runs in callerRuns, which only the calling thread writes. It can be a plain int, because the helpers compare their thread id with caller and leave the counter alone.

The new test goes through 20 rounds and alternates. In round 0 callerRuns is 0 after the constructor, Join raises it to 1, and the destructor must leave it at 1. In round 1 nobody calls Join, so callerRuns is 0 until the inner scope closes, and the destructor must bring it to 1. The same final checks therefore serve both ways of joining, and the inner scope is what makes the destructor observable.

In the rounds that call Join I also check that inside is 0 directly after it returns, before the destructor has a chance to hide an early return. The same check after the scope covers the destructor. SplitJob is declared outside that scope, so it outlives the Job object, and a helper that comes late still finds valid memory while the join waits for it.

I cannot demand that a helper actually takes part. The header promises up to the number asked for, and a helper may arrive when all the parts are done. So the thread count is only bounded from above: a pool of three plus the caller gives at most 4. A check that at least two threads ran would be a gamble on the scheduler.

The second promise worth a test is that a job started while another runs gets no helpers. The many-callers test checks the total with callers.size() + 2, which for eight callers allows 10 different threads, but that bound does not say whether a particular job ran alone. With Job the situation can be built without other calling threads: give a job to one helper of three, then call Run asking for three. Two helpers are still free for the second job, so only the rule itself keeps them out of it.

For that to be reliable, the first job must not finish early. Its lambda therefore yields until open becomes true, which keeps a helper inside it during the whole of Run. The gate has to open before Join, because the caller runs the same lambda when it joins and would otherwise wait for itself forever. All the checks come after Join, so a failing one cannot leave the gate closed. I do not wait for the helper to arrive, since the header does not promise that it does.

The many-callers test should use both forms too, because concurrent calls are where the pool's count of jobs matters. Replacing Run in half of its 10 rounds would weaken what is there, so I raise the rounds to 20 and alternate. Each caller still does 10 rounds with Run and now does 10 with a Job joined straight away. The checks that follow in the loop apply to both without change.

The forked child currently checks a single job done through Run. It looks at threads.size() and inside, and reads every part, then exits with 0 or 1. If Job tried to use the parent's helpers there, the child would still exit with 0, because nothing in it creates a Job. After the change the child also gives a job and joins it, and if that job recorded two threads the exit status would be 1. The parent reads the same two statuses as before.

That condition is now needed for both of the child's jobs and for the job started beside a given one. I move it into a small function, DoneAlone, with the same meaning: one thread, nobody inside, each part done exactly once. It returns a bool and does not use the assertion macros, because the child has to report through its exit status and not through the test framework. ExpectEveryPartOnce remains the better choice where several threads are allowed, as it names the part that went wrong.

No new include is needed, since Job comes with the header the tests already include and the gate uses std::atomic and std::this_thread. The comment at the top of the file describes what is covered, so it has to mention jobs given now and joined later. I leave out calling Join twice on one object: the header says only that it happens once, and a test should not invent a meaning for the second call.

@@ -1,6 +1,7 @@
-// The helpers of a job that splits itself: every part done once, the caller
-// back only when no thread is still in the job, never more helpers than
-// allowed however many callers, and a forked child doing its job alone.
+// The helpers of a job that splits itself, run at once or given now and
+// joined later: every part done once, the caller back only when no thread is
+// still in the job, never more helpers than allowed however many callers, and
+// a forked child doing its jobs alone.
 #include "base/WPQ_HelperThreads.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         ASSERT_EQ(job.done[part].load(), 1) << part;
 }
 
+// Whether one thread did the whole job, every part once.
+bool DoneAlone(const SplitJob& job)
+{
+    bool ok = job.threads.size() == 1 && job.inside.load() == 0;
+    for (const auto& times : job.done)
+        ok = ok && times.load() == 1;
+    return ok;
+}
+
 } // namespace
 
 TEST(HelperThreads, JobDoneOnceWithHelpersAndCallerWaitsForThem)
@@ -69,6 +79,31 @@
     EXPECT_EQ(alone.threads.size(), 1u);
 }
 
+TEST(HelperThreads, GivenJobRunsOnTheCallerOnceWhenJoined)
+{
+    WPQ_HelperThreads helpers(3);
+    const auto caller = std::this_thread::get_id();
+    for (int round = 0; round < 20; ++round) {
+        SplitJob job;
+        int callerRuns = 0; // written by the caller alone
+        {
+            WPQ_HelperThreads::Job given(helpers, 3, [&] {
+                if (std::this_thread::get_id() == caller) ++callerRuns;
+                job();
+            });
+            EXPECT_EQ(callerRuns, 0) << "the caller ran the job before it joined";
+            if (round % 2 == 0) { // in the other rounds the destructor joins
+                given.Join();
+                EXPECT_EQ(job.inside.load(), 0) << "Join returned while a thread was in the job";
+            }
+        }
+        EXPECT_EQ(callerRuns, 1) << "the caller takes part once";
+        EXPECT_EQ(job.inside.load(), 0) << "the Job ended while a thread was in the job";
+        ExpectEveryPartOnce(job);
+        EXPECT_LE(job.threads.size(), 4u);
+    }
+}
+
 TEST(HelperThreads, ManyCallersShareAFewHelpers)
 {
     WPQ_HelperThreads helpers(2);
@@ -81,9 +116,12 @@
                 std::lock_guard<std::mutex> guard(lock);
                 callers.insert(std::this_thread::get_id());
             }
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < 20; ++round) {
                 SplitJob job;
-                helpers.Run(2, [&job] { job(); });
+                if (round % 2 == 0)
+                    helpers.Run(2, [&job] { job(); });
+                else
+                    WPQ_HelperThreads::Job(helpers, 2, [&job] { job(); }).Join();
                 EXPECT_EQ(job.inside.load(), 0);
                 ExpectEveryPartOnce(job);
                 std::lock_guard<std::mutex> guard(lock);
@@ -93,6 +131,24 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_LE(everyone.size(), callers.size() + 2) << "more helpers than allowed ran";
+}
+
+TEST(HelperThreads, JobStartedBesideAGivenOneRunsAlone)
+{
+    WPQ_HelperThreads helpers(3);
+    std::atomic<bool> open{false};
+    SplitJob first, second;
+    WPQ_HelperThreads::Job given(helpers, 1, [&] {
+        while (!open)
+            std::this_thread::yield();
+        first();
+    });
+    helpers.Run(3, [&second] { second(); });
+    open = true; // before Join, which runs the waiting job here too
+    given.Join();
+    EXPECT_TRUE(DoneAlone(second)) << "a job got helpers while another was given";
+    ExpectEveryPartOnce(first);
+    EXPECT_LE(first.threads.size(), 2u);
 }
 
 TEST(HelperThreads, ForkedChildRunsItsJobAlone)
@@ -106,10 +162,9 @@
     if (child == 0) {
         SplitJob job;
         helpers.Run(3, [&job] { job(); });
-        bool ok = job.threads.size() == 1 && job.inside.load() == 0;
-        for (int part = 0; part < SplitJob::kParts; ++part)
-            ok = ok && job.done[part].load() == 1;
-        _exit(ok ? 0 : 1);
+        SplitJob given;
+        WPQ_HelperThreads::Job(helpers, 3, [&given] { given(); }).Join();
+        _exit(DoneAlone(job) && DoneAlone(given) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
